Refusal texts read badly once a script contains line breaks. A line break or tab between tokens is printed raw, so it splits the message or cannot be told from ordinary blanks. The constrained-language error always claims line 1 and quotes from the start of the script, even when the offending word stands further down. Both should be readable and point at the right place; errors for single-line scripts without tabs must stay as they are.

Two error texts assume a script without line breaks. `_describe` pastes the text of a space token between backticks as it is, so a CR LF in the script ends up as a real line break inside the refusal, and a tab looks like ordinary blanks. The constrained-language error writes a fixed `At line:1`, derives the column from `token.offset`, which is a byte offset in the whole script, and quotes the first 100 bytes of the script whatever line the word is on.

For the blanks, I spell CR, LF and tab as `\r`, `\n` and `\t` and leave spaces as they are. A space token holds only these four characters, so a backslash in the output cannot be mistaken for script text. That does not hold for quoted values, where a path such as C:\new already contains backslashes, so I leave the quoted case alone. A single space is still called one blank, and a run of plain spaces still appears as written. With a CR LF token, the present text is "the blanks", a backtick, an actual line break and a backtick; the new text keeps everything on one line and shows `\r\n` between the backticks.

For the constrained-language error, I derive the line from the script text before the word. Counting space tokens instead would miss line breaks inside quoted values, which also move the word down a line. CR LF has to count once, while a lone LF or a lone CR each end a line, so a CR is skipped when an LF follows it. Looking one byte ahead is safe because the scan stops before `token.offset`, where the word itself starts. The quoted line then runs from that line's start to the next break or the end of the script, still cut to 100 bytes, and the indentation uses the column within the line.

Take `$a='x'`, an LF, then `[Console]::OutputEncoding=$b`. The word starts at byte 7, so the present code reports line 1, char 8, quotes both lines and indents the 25 tildes by 7 blanks, although the word opens its own line. The new code reports line 2, char 1, quotes only the second line and puts the tildes directly below the word. If the same assignment is the whole script, the line start is 0 and the line end is the script's size, so the record is identical to the present one.

One small difference remains for a script with a single line of text and a trailing line break: the break no longer appears in the quoted line. The program passes its last argument to `constrained_language_refusal`, so the signature and the meaning of the result stay the same. Tests should pin the record for a word on the second line after LF, CR LF and a lone CR, one with a line break inside an earlier quoted value, and the unchanged single-line record. For `_describe`, a known form followed by CR LF should give a refusal that contains no raw line break.

@@ -197,8 +197,19 @@
             return "the word `" + token.text + "`";
         case TokenKind::quoted:
             return "the quoted value '" + token.text + "'";
-        case TokenKind::space:
-            return token.text == " " ? "one blank" : "the blanks `" + token.text + "`";
+        case TokenKind::space: {
+            if (token.text == " ") return "one blank";
+            // Line breaks and tabs are spelled out, so that the refusal stays on one line and a tab
+            // does not pass for a space.
+            std::string shown;
+            for (char c : token.text) {
+                if (c == '\r') shown += "\\r";
+                else if (c == '\n') shown += "\\n";
+                else if (c == '\t') shown += "\\t";
+                else shown += c;
+            }
+            return "the blanks `" + shown + "`";
+        }
         case TokenKind::punct:
             return "`" + token.text + "`";
     }
@@ -457,13 +468,25 @@
                  : "Cannot invoke method. Method invocation is supported only on core types in this language mode.";
         const std::string id =
             sets ? "PropertySetterNotSupportedInConstrainedLanguage" : "MethodInvocationNotSupportedInConstrainedLanguage";
-        // The quoted source line is cut to the first 100 bytes of the script.
-        const std::string line(script.substr(0, std::min<std::size_t>(script.size(), 100)));
-        // The offset counts from 0 and the reported column from 1. The tildes are as many as the
-        // word's bytes: 25 for `[Console]::OutputEncoding`, indented by its offset to stand below
+        // Finds the line the word stands on. CR LF, a lone LF and a lone CR each end one line. The
+        // word starts at token.offset, so the byte after script[k] always exists.
+        std::size_t line_number = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < token.offset; ++k) {
+            if (script[k] == '\n' || (script[k] == '\r' && script[k + 1] != '\n')) {
+                ++line_number;
+                line_start = k + 1;
+            }
+        }
+        const std::size_t line_end = std::min(script.find_first_of("\r\n", token.offset), script.size());
+        // The quoted source line is cut to its first 100 bytes.
+        const std::string line(script.substr(line_start, std::min<std::size_t>(line_end - line_start, 100)));
+        // The column counts from 0 here and from 1 in the report. The tildes are as many as the
+        // word's bytes: 25 for `[Console]::OutputEncoding`, indented by its column to stand below
         // it.
-        return message + "\r\nAt line:1 char:" + std::to_string(token.offset + 1) + "\r\n+ " + line + "\r\n+ " +
-               std::string(token.offset, ' ') + std::string(token.text.size(), '~') +
+        const std::size_t column = token.offset - line_start;
+        return message + "\r\nAt line:" + std::to_string(line_number) + " char:" + std::to_string(column + 1) +
+               "\r\n+ " + line + "\r\n+ " + std::string(column, ' ') + std::string(token.text.size(), '~') +
                "\r\n    + CategoryInfo          : InvalidOperation: (:) [], RuntimeException\r\n"
                "    + FullyQualifiedErrorId : " + id + "\r\n";
     }
